Shortcuts can only show the first icon of a file, because the icon text is always taken as a bare file name. Accept the shell's usual "file,index" form, such as "app.dll,3", so that installers can pick another icon from a library. Icon names that belong to existing files must keep working.

WriteLink hands the icon text to SetIconLocation unchanged and always passes 0 as the index. A caller who supplies "C:\App\app.dll,3" therefore gets a link whose icon file is literally named "app.dll,3", with index 0. No such file normally exists, so the shell probably shows a generic icon. A program that keeps several icons in one library has no way to choose among them, although the shell interface already takes the index as a separate argument.

I split the text right where the link is written. A separate index parameter would change the signatures of CreateLink and the two forms built on it, and their callers with them, while the combined text passes through the existing icon argument. The drive-root and taskbar callers pass an empty icon; that has no comma, so they still get the target with index 0. The index is whatever wcstol reads after the last comma, provided that it reaches the end of the text. A negative number passes through too, because the shell takes it as a resource identifier.

The risk is a file whose real name ends in a comma and a number. Before cutting anything I check with GetFileAttributesW whether the whole text names something that exists, and if it does, it stays the icon file with index 0. A comma elsewhere is harmless: in "C:\Icons,2\app.ico" the text after the comma is "2\app.ico", which is not just a number, so the name stays whole. A text that starts with its only comma has no file name before it and is also left alone.

With the new lines, "C:\App\app.dll,3" gives the file "C:\App\app.dll" and index 3, and "C:\App\app.dll,-16" gives the same file and index -16. Plain "C:\App\app.ico" gives index 0, as it does now. A test should read the icon location back from the saved link for these three inputs, and also for an existing file named "app,2", which must come back whole with index 0.

@@ -15,6 +15,8 @@
 
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -34,6 +36,23 @@
     return normalised;
 }
 
+// Splits the shell's "file,index" form: cuts the index off the name and returns it. A negative
+// index is a resource identifier. Without an index the name stays as it is and the result is 0.
+int TakeIconIndex(String& icon)
+{
+    const int comma = icon.FindLastCharW(L',');
+    if (comma < 1)
+        return 0;
+    const wchar_t* number = icon.DataW() + comma + 1;
+    wchar_t* end = nullptr;
+    const int index = static_cast<int>(std::wcstol(number, &end, 10));
+    // "app,2" may also be the whole name of an existing file, which then wins.
+    if (end == number || *end != L'\0' || GetFileAttributesW(icon.DataW()) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    icon = icon.LeftW(comma);
+    return index;
+}
+
 void SetErrorFromResult(HRESULT result)
 {
     // 0x80070005 carries the Win32 facility and becomes plain error 5; 0x80004005 does not and is
@@ -50,7 +69,9 @@
                                       __uuidof(IShellLinkW), reinterpret_cast<void**>(&link));
     if (SUCCEEDED(result)) {
         link->SetPath(target.DataW());
-        link->SetIconLocation(icon.IsEmpty() ? target.DataW() : icon.DataW(), 0);
+        String iconFile = icon;
+        const int iconIndex = TakeIconIndex(iconFile);
+        link->SetIconLocation(iconFile.IsEmpty() ? target.DataW() : iconFile.DataW(), iconIndex);
         if (!arguments.IsEmpty())
             link->SetArguments(arguments.DataW());
         // When both flags are set, minimised wins; with neither, the link object keeps its
